The demonstration catalogue is a table typed by hand, and nothing checks it. A code with a digit missing or a letter in it still receives a check digit and goes into a new database looking finished. A repeated code, a sale price at or below cost, or stock edits that leave hardly any product to warn about also pass silently. Such mistakes in the table should stop the build, with a message naming the broken rule. The products delivered today, their order and the check digit computation must stay as they are.

The rows of `ITEMS` are typed by hand, and each one carries a code, several amounts and two texts. `demoCatalogue` completes the code with `ean13CheckDigit` and copies the other fields into a `NewProduct` unchanged. The compiler only checks that the fields have the right types, so a typing mistake in a code or a price goes straight into the products. The database tool assigns that list to the options of a new database, so the mistake would end up in a demonstration file.

The code field is the weakest point, because `ean13CheckDigit` loops over whatever length it is given. Take the first row, "789100000001". With weights 1 and 3 alternating from the left, its sum is 7 + 24 + 9 + 3 + 3 = 46, so the digit is 4 and the code becomes "7891000000014". If one zero is lost, the text is "78910000001", its sum is 7 + 24 + 9 + 3 + 1 = 44, and the digit is 6. The product then gets "789100000016", which has twelve characters and is no EAN-13 code, yet nothing complains.

A character that is not a digit is just as quiet. `digitValue` returns -1 for it, and the loop adds that value with its weight. A letter O typed as the last character of "78910000000O" contributes -3, the sum becomes 40, and the check digit is 0. The result "78910000000O0" even has thirteen characters, so a check on the length of the finished code would not catch it. I therefore want both the length and the characters of the twelve typed digits checked.

I could put the check inside `ean13CheckDigit`, but that function is declared in the header, takes any `QString` and returns a plain `QChar`, so it has no way to report a bad argument. Changing what it returns for odd input would alter a public function to guard a private table. A check at run time in `demoCatalogue` is also possible, but it would only speak when somebody makes a demonstration database. The table is fixed at compile time, so the compiler can judge it. I make `ITEMS` `constexpr` and state its rules as `static_assert` conditions beneath it. The function only gets a comment saying what it expects.

For duplicates I prefer requiring rising codes to comparing every pair of rows. The rows at the start of the table already rise from "789100000001" to "789100000003", and the ones at its end probably follow the same pattern, which the build will settle for the whole table. A code that must be greater than its predecessor cannot repeat any earlier one, so a single pass with one remembered `std::string_view` is enough. Comparing as text is safe because both codes have already passed the twelve-digit test, and digit strings of equal length sort like their numbers. This matters because the store itself tolerates several products with one code and walks them in the order they were added, so it would not reject a copied row.

The amounts need a rule that catches slips without dictating prices. I require a positive cost, a sale price above it, and no negative quantity or critical level. The first row costs 18.90 and sells at 27.90, so it passes. If the price were typed as 2.79, the present table would compile and deliver a product sold far below cost, whereas the new assertion fails because 2.79 is not above 18.90. A quantity of zero stays allowed, since a product that has run out is a reasonable thing to demonstrate.

The header promises a few products at or below their critical stock, and the comment above the table says those are the ones the counter warns about. Later edits to quantities could erode that without anyone noticing. I count the rows with `quantity <= critical`, so equality counts too, and require at least three as a modest reading of "a few". Sugar, with 6 in stock against a critical level of 8, is counted, while rice with 40 against 8 is not. The comparison converts the `int` level to `double`, which is exact for such small numbers, and fractional kilograms work the same way.

The language side is simple. `<string_view>` is the only new include, and its comparisons and length computation can run in constant expressions from C++17, which the project's use of `std::optional` already requires. Looping over a `constexpr` array in a `constexpr` function is equally fine. The fields of `DemoItem` are pointers to literals, `double` and `int`, so the table needs no other change.

At run time nothing differs, because no value, row order or conversion in `demoCatalogue` changes. A test should therefore pin the visible result: "789100000001" gives the digit 4, and the first product has the code "7891000000014". The assertions themselves are best tried by hand, by dropping a digit, repeating a code or lowering a price and seeing the build stop with the matching message. I also adjust the comment about Latin-1, since the claim that codes are plain ASCII digits now rests on an assertion and not on care alone.

@@ -2,9 +2,12 @@
  * Provides a demonstration catalogue of grocery products. Each row of a fixed table gives the
  * first 12 digits of an EAN-13 code, a name, a stock quantity, cost and sale prices, a critical
  * stock level and a category. `demoCatalogue` completes each code with the digit computed by
- * `ean13CheckDigit` and turns each row into a `NewProduct`, keeping the table's order.
+ * `ean13CheckDigit` and turns each row into a `NewProduct`, keeping the table's order. Assertions
+ * under the table stop the build when a row breaks the rules for codes, amounts or low stock.
  */
 #include "demo_catalogue.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,8 @@
 };
 
 // Quantities at or below the critical level mark the products the counter warns about.
-const DemoItem ITEMS[] = {
+// Rows stand in rising order of code, so a new product goes after the last one of its category.
+constexpr DemoItem ITEMS[] = {
     {"789100000001", "Arroz Agulhinha Tipo 1 5 kg", 40, 18.90, 27.90, 8, "Mercearia"},
     {"789100000002", "Feijão Carioca 1 kg", 55, 5.40, 8.49, 10, "Mercearia"},
     {"789100000003", "Açúcar Refinado 1 kg", 6, 3.10, 4.99, 8, "Mercearia"},
@@ -57,6 +61,55 @@
     {"789700000003", "Papel Higiênico Folha Dupla 4 rolos", 16, 5.30, 8.90, 4, "Higiene"},
 };
 
+// Whether a code is the twelve ASCII digits that a check digit completes.
+constexpr bool isTwelveDigits(std::string_view code)
+{
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return code.size() == 12;
+}
+
+// Whether every code is well formed and above the one before it, so that no two rows share a code.
+// Strings of twelve digits compare as the numbers they spell.
+constexpr bool codesAreValidAndRising()
+{
+    std::string_view previous;
+    for (const DemoItem& item : ITEMS) {
+        const std::string_view code = item.first12;
+        if (!isTwelveDigits(code) || code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+// Whether every row sells above a positive cost, with no negative stock or critical level.
+constexpr bool amountsAreSound()
+{
+    for (const DemoItem& item : ITEMS) {
+        if (item.quantity < 0 || item.critical < 0 || item.cost <= 0 || item.price <= item.cost)
+            return false;
+    }
+    return true;
+}
+
+// How many products the counter warns about.
+constexpr int lowStockCount()
+{
+    int count = 0;
+    for (const DemoItem& item : ITEMS) {
+        if (item.quantity <= item.critical)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(codesAreValidAndRising(), "demo codes must be twelve digits each, in rising order");
+static_assert(amountsAreSound(), "demo products must sell above cost and have no negative amounts");
+static_assert(lowStockCount() >= 3, "a few demo products must be at or below their critical stock");
+
 }   // namespace
 
 // Weights the digits 1, 3, 1, 3… from the left, then takes what brings the sum up to a multiple of
@@ -64,6 +117,8 @@
 // outer `% 10` turns a sum already ending in 0 into digit 0 rather than 10.
 QChar ean13CheckDigit(const QString& first12Digits)
 {
+    // Expects twelve digits. Another length, or a non-digit (-1 from `digitValue`), still yields a
+    // digit, but a meaningless one.
     int sum = 0;
     for (int i = 0; i < first12Digits.size(); ++i) {
         const int digit = first12Digits[i].digitValue();
@@ -76,8 +131,8 @@
 {
     QList<NewProduct> products;
     for (const DemoItem& item : ITEMS) {
-        // Codes are plain ASCII digits, so Latin-1 suffices. Names and categories carry accents,
-        // so they are read as UTF-8.
+        // Codes are ASCII digits, as asserted under the table, so Latin-1 suffices. Names and
+        // categories carry accents, so they are read as UTF-8.
         const QString first12 = QString::fromLatin1(item.first12);
         products.append({first12 + ean13CheckDigit(first12), QString::fromUtf8(item.name), item.quantity, item.cost,
                          item.price, item.critical, QString::fromUtf8(item.category)});
